When a tracked file is no longer at its old path, `FileLocator::Locate` looks for it in that directory, and the answer can be wrong. If a symbolic link to the renamed file is listed before the file, the link is reported as the new path. If the directory cannot be opened or read to the end, or an entry disappears during the search, the file is reported as missing although nothing proves that.

Please make `Locate` report the file itself whenever the search comes across it, a link only as a fallback, and `kMissing` only after a search that settles it. Otherwise it should answer `kThere`, so that progress is not given up over a passing failure.

The search in `Locate` opens the parent directory, walks it with `readdir`, calls `stat` on each entry and stops at the first regular file whose identity matches. Its starting point is that the old path holds another file now, or none, so this one pass decides whether the record follows a rename or the file counts as gone. Both answers matter to the export loop, which switches on the result. I expect it to give up the record on `kMissing`, though that branch still has to be checked.

The first weakness is the choice of entry. `stat` follows symbolic links, and the present comment says openly that a link to the file matches too. Because the loop breaks on the first match, `readdir` order alone decides whether the caller gets the file or a link. With inode keys the tracker expects the current real path of a file, and a link is a poor substitute, since it can be pointed at another file at any time.

Take the identity `2049_77`, last seen at `/logs/app.log` and now renamed to `/logs/app.log.1`, with a link `/logs/latest.log` pointing at it. If `readdir` yields `latest.log` first, the present code sets `*moved` to `/logs/latest.log` and returns `kMoved`. With the new search, `lstat` shows that `latest.log` is a link, so it is only kept in reserve. The walk goes on to `app.log.1`, which is a regular file with the same identity, and `/logs/app.log.1` is the answer in either order.

I don't want to ignore links altogether. If the file has left the directory and only a link to it remains there, the present code returns `kMoved` with the link's path, and that still leads to the data. So a matching link stays as the fallback, used once the whole directory has been read without finding the file itself. Only the first matching link is kept, which is also the one the present code would pick in that situation.

The second weakness is how failures are read. A null result from `opendir` returns `kMissing` whatever `errno` says. If the process has run out of file descriptors, `opendir` fails with `EMFILE`, and a file that was merely renamed to `/logs/app.log.1` is declared missing. The documented contract of `Locate` is that a path which cannot be examined for a reason other than absence counts as there. Applying the same rule to the directory means that `ENOENT` gives `kMissing` and any other error gives `kThere`, so the `EMFILE` case becomes `kThere` and a later call can search again.

`readdir` has a quieter version of the same problem: it returns null both at the end of the directory and on an error. The present `while` loop cannot tell the two apart, so a read error halfway through looks like a full search without a match. The way to distinguish them is to set `errno` to 0 before each `readdir` call and look at it when the loop ends. A `for` statement that clears `errno` in its initialiser and in its increment does this even when the body uses `continue`.

The third case is an entry that was listed but cannot be examined afterwards. Today a failed `stat` is simply skipped. That entry may be the very file we want, renamed once more by a rotation while the loop was running. With `lstat`, a dangling link no longer fails, so a failure means that the entry has vanished or is truly unreadable, and I treat the search as unfinished. A failed `stat` on a link's target is different: a dangling link can sit in a log directory for years, and it must not block `kMissing` forever, so it is still skipped.

An unfinished search therefore returns `kThere`, even when a matching link is in reserve, because the file itself may be in the part that was not examined. If the file itself turns up, it is returned at once, whatever went wrong earlier in the walk. The cost is that a deleted file may be recognised one call later when some unrelated entry disappears at the wrong moment. A directory that permanently refuses to be opened keeps answering `kThere`, which I accept because losing read progress is worse than keeping a stale record. I considered repeating the pass inside `Locate`, but the answer `kThere` already leaves the retry to the next call.

I would move the walk into a function in an unnamed namespace, because it now has several exits and `Locate` should only choose the directory and log the outcome. With several returns, a manual `closedir` is easy to miss, so a `std::unique_ptr` with a small deleter owns the `DIR*`, which needs `<memory>`. I add `<utility>` for `std::move` alongside it. The log text stays the same, but it is written after the search and reads the path from `*moved`, so the old warning about logging before the move no longer applies.

The system calls stay close to what they were: one `lstat` per entry instead of one `stat`, plus a `stat` for each link until a matching one is held. Directories and devices are still excluded by `S_ISREG`, and a link to a directory fails the same check after `stat`. Hard links to one file are equal in every respect, so the first one listed still wins. The signature and the three `Where` values do not change, and `*moved` is still written only together with `kMoved`.

Tests should place a link and the renamed file in one directory and expect the file's path, using several link names since listing order is up to the file system. Another test should leave only the link and expect its path, and a third should leave only a dangling link and expect `kMissing`. For the failure case, a directory with search but no read permission should give `kThere`, skipped when the test runs as root, while a directory that does not exist should still give `kMissing`. The vanished entry depends on timing, so I would leave that case to review rather than write an unstable test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from file identity to path and searches the disk for files that were renamed.
  * Remember, Forget, PathOf and Prune share the map under mu_. Locate touches neither map nor lock:
- * it works from stat results and one pass over the directory of the old path.
+ * it works from stat results and one pass over the directory of the old path. A pass that could not
+ * be finished never makes a file count as missing.
  */
 #include "offset/heapoffset/file_locator.h"
 
@@ -10,12 +11,60 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
 #include "utils/paths.h"
 
 namespace ferrow::heapoffset {
+
+namespace {
+
+using Where = FileLocator::Where;
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Looks for the regular file with `identity` among the entries of `dir`; kMoved sets *found.
+// The file itself wins over a symbolic link to it in whatever order readdir lists them, because a
+// link can be pointed at another file at any time; a link is the answer only when nothing else is.
+// kMissing needs a finished search or an absent `dir`; a search that failed settles nothing: kThere.
+Where SearchDirectory(const std::string& dir, const std::string& identity, std::string* found) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (d == nullptr) return errno == ENOENT ? Where::kMissing : Where::kThere;
+  std::string link;
+  bool complete = true;
+  // readdir returns null at the end and on failure alike; only errno tells the two apart.
+  for (errno = 0; const struct dirent* e = ::readdir(d.get()); errno = 0) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string candidate = (std::filesystem::path(dir) / name).string();
+    struct ::stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0) {
+      // Listed, but gone or unreadable now: it may be the file, renamed again during the search.
+      complete = false;
+      continue;
+    }
+    const bool isLink = S_ISLNK(st.st_mode);
+    // A dangling link is no obstacle: it cannot lead to the file.
+    if (isLink && (!link.empty() || ::stat(candidate.c_str(), &st) != 0)) continue;
+    if (!S_ISREG(st.st_mode) || utils::GetDevInodeWithFileInfo(st) != identity) continue;
+    if (!isLink) {
+      *found = std::move(candidate);
+      return Where::kMoved;
+    }
+    link = std::move(candidate);
+  }
+  if (errno != 0 || !complete) return Where::kThere;
+  if (link.empty()) return Where::kMissing;
+  *found = std::move(link);
+  return Where::kMoved;
+}
+
+}  // namespace
 
 bool FileLocator::LooksLikePath(std::string_view key) { return key.find('/') != std::string_view::npos; }
 
@@ -74,26 +123,8 @@
   // The path holds another file now, or none: look for the identity beside it.
   auto parent = std::filesystem::path(path).parent_path();
   const std::string dir = parent.empty() ? std::string(".") : parent.string();
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Where::kMissing;
-  Where where = Where::kMissing;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string candidate = (std::filesystem::path(dir) / name).string();
-    struct ::stat cst {};
-    // stat follows symbolic links, so a link whose target is the file matches too; directories and
-    // devices are skipped.
-    if (::stat(candidate.c_str(), &cst) == 0 && S_ISREG(cst.st_mode) &&
-        utils::GetDevInodeWithFileInfo(cst) == identity) {
-      // Logged first, because the next statement moves the string out of candidate.
-      log::Infof("file[{}] moved to {}", path, candidate);
-      *moved = std::move(candidate);
-      where = Where::kMoved;
-      break;
-    }
-  }
-  ::closedir(d);
+  const Where where = SearchDirectory(dir, identity, moved);
+  if (where == Where::kMoved) log::Infof("file[{}] moved to {}", path, *moved);
   return where;
 }
 
